The FastStringA tests look at the string piecemeal. After Truncate they check the length and the terminator but not the remaining bytes, and a moved-from string is never asked for Empty or Str. Reserve has no test, although callers rely on it to make later appends allocation-free. The self-append test also says that it grows every time, which is not true of its first pass. Please have the tests compare the string's full readable state with the expected bytes after these operations, cover Reserve, and pin how often self-appending really reallocates.

The present assertions each look at one side of the string. In the truncation test, `f.Truncate(10)` is followed by a check that `Len()` is 10 and a check that the byte at index 10 is a NUL. Nothing there says that the ten remaining bytes are still `x`. The 500-step append loop has the same shape: each step checks the length, the terminator and the headroom, and the contents are compared only once, after the loop.

That matters because FastStringA is the buffer behind protocol frames and input lines, where wrong bytes of the right length are the worst outcome. Take a faulty `Truncate` that sets the length to 10 and the terminator correctly but overwrites the first byte. With the present lines, `Len()` gives 10, `Data()[10]` gives `'\0'`, and that part of the test passes. If the ten bytes are compared with `std::string(10, 'x')`, the same fault fails right there.

The move test is uneven in a similar way. The moved-from `a` is checked through `Len()` and `CStr()`, while `b` after the second move gets a `Len()` check and, after an empty append, a `CStr()` check. `Empty()` and `Str()` are not asked on either. These are separate accessors in the header, so a moved-from string should answer consistently through them too.

I could add the missing assertions by hand at each place, but that means four or five lines after every operation, and the next person would again choose a subset. One comparison function keeps the tests short and makes the subset the same everywhere. I call it `Holds`; it takes the string and the expected bytes, and checks `Len()`, `Empty()`, `View()`, `Str()` and the NUL after the contents.

`Holds` returns a `testing::AssertionResult` rather than asserting inside itself. That way a failure is reported at the line of the calling test, and the caller can pick `EXPECT_TRUE` or `ASSERT_TRUE`. The latter matters in the loops, where stopping at the first bad step is more useful than hundreds of follow-up failures. The failure message prints both byte sequences, the length and the value of the byte after the contents, so a missing terminator can be told apart from wrong contents.

No existing check may become weaker through this. `EXPECT_STREQ` stops at the first NUL, whereas comparing `View()` uses the stored length, so the new comparison is at least as strict about contents. The terminator is read as `CStr()[Len()]`, which is the same byte that the old checks read through `Data()`, because `CStr()` simply returns `Data()`. Capacity stays out of `Holds`: a moved-from string has no block, so the requirement of one byte more than the length does not apply to it. The loop therefore keeps its own `ASSERT_GE` on `Capacity()`.

The self-append test has a different problem: its comment is wrong. It says that the string grows every time, and the growth rule contradicts that. For the initial ten digits the rule gives 10 + 2 + 31 = 43, rounded down to 32. The first doubling needs 20 bytes plus the NUL, which is 21, and this fits in 32, so nothing is reallocated on that pass.

The later passes do grow. Needing 40 bytes exceeds the 32-byte block and gives 80; needing 80 plus the NUL exceeds 80 and gives 128; then come 224, 416 and 816 for needs of 160, 320 and 640. So five of the six passes reallocate while the source lies in the block being replaced. The present lines would pass just as well if none of them did, since they look only at the final length and bytes.

I count the passes in which `Capacity()` changes and expect 5. Another option is to start from a longer string so that every pass grows, but the first pass is worth keeping, because it covers a self-append within the existing block. Comparing with a `std::string` that doubles alongside also shows which pass goes wrong, instead of leaving it to the byte loop at the end. The check for 640 bytes and the byte loop both stay.

`Reserve` needs a test of its own. The header promises room for n more bytes by the growth rule, without a change of length. Starting with capacity 4 and the contents `abc`, `Reserve(100)` needs 103 bytes, and 103 + 25 + 31 = 159 rounds down to 144. I pin that number, because a `Reserve` that ignored the three bytes already used would make a block for 100 bytes only, and I want the arithmetic written next to the call. For need 100 the rule happens to give 144 as well, so the number alone does not catch that mistake; what it does catch is a `Reserve` that bypasses the rule altogether.

The second half of that test is the reason anyone calls `Reserve`. It notes the block address, appends 100 bytes and expects the same address afterwards, with the contents being `abc` followed by the 100 new bytes. Since 103 bytes plus the NUL fit in 144, the append has no reason to allocate. Straight after the reservation the contents must also still be exactly `abc`.

In the `Extend` test the change is small. The contents are compared in full after the in-place write, and again after the request for the largest `size_t` throws `std::bad_alloc`, so a refused growth must leave the length, the terminator and every accessor in order. The truncation test gains a comparison after the refill with 90 bytes, to show that no stale `x` remains. All of this uses only the public interface, and `std::string_view` needs its own include because `Holds` names it directly.

@@ -2,7 +2,8 @@
  * Tests FastStringA, a growable char buffer. The tests cover the growth formula, the NUL that
  * follows the contents after each append, Truncate and Clear keeping the allocated block, move
  * construction and assignment, appends whose source lies inside the buffer during reallocation,
- * and Extend for writers that fill reserved space directly. Each test builds its own string with a
+ * Extend for writers that fill reserved space directly, and Reserve ahead of an append. Holds()
+ * compares the readable state with the expected bytes. Each test builds its own string with a
  * small starting capacity so that growth happens within a few appends.
  */
 #include "foundation/gax_faststring.h"
@@ -11,9 +12,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using gax::FastStringA;
+
+// Succeeds when the reading accessors agree with each other and with the expected bytes, and a NUL
+// follows the contents. Capacity is left out: a moved-from string has no block.
+static testing::AssertionResult Holds(const FastStringA& f, std::string_view want) {
+    const char next = f.CStr()[f.Len()];
+    const bool same = f.Len() == want.size() && f.Empty() == want.empty() && f.View() == want;
+    if (same && f.Str() == want && next == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(f.Str()) << " (length " << f.Len()
+           << ", then byte " << static_cast<int>(next) << "), want "
+           << testing::PrintToString(std::string(want));
+}
 
 TEST(FastStringA, GrowthRuleSizesAndNulAfterEveryAppend) {
     // need -> block: (need + need/4 + 31) rounded down to 16
@@ -33,15 +47,14 @@
     EXPECT_EQ(f.Capacity(), 32u);
     EXPECT_STREQ(f.CStr(), "abcd");
 
-    // Every append is mirrored in a std::string, so each of the 500 steps checks length,
+    // Every append is mirrored in a std::string, so each of the 500 steps checks contents, length,
     // terminator and headroom against a known result.
     std::string expect = "abcd";
     for (int i = 0; i < 500; ++i) {
         const char c = static_cast<char>('a' + i % 26);
         f.AppendChar(c);
         expect += c;
-        ASSERT_EQ(f.Len(), expect.size());
-        ASSERT_EQ(f.Data()[f.Len()], '\0');
+        ASSERT_TRUE(Holds(f, expect));
         ASSERT_GE(f.Capacity(), f.Len() + 1);
     }
     EXPECT_EQ(f.View(), expect);
@@ -55,14 +68,13 @@
     // reached by 100, reuses the same block.
     const char* block = f.Data();
     f.Truncate(10);
-    EXPECT_EQ(f.Len(), 10u);
-    EXPECT_EQ(f.Data()[10], '\0');
+    EXPECT_TRUE(Holds(f, std::string(10, 'x')));
     f.Truncate(50);  // never lengthens
-    EXPECT_EQ(f.Len(), 10u);
+    EXPECT_TRUE(Holds(f, std::string(10, 'x')));
     f.Clear();
-    EXPECT_EQ(f.Len(), 0u);
-    EXPECT_STREQ(f.CStr(), "");
+    EXPECT_TRUE(Holds(f, ""));
     f.Append(std::string(90, 'y'));
+    EXPECT_TRUE(Holds(f, std::string(90, 'y')));
     EXPECT_EQ(f.Capacity(), cap);
     EXPECT_EQ(f.Data(), block);  // no new allocation in steady state
 }
@@ -71,26 +83,35 @@
     FastStringA a(8);
     a.Append("hello");
     FastStringA b(std::move(a));
-    EXPECT_EQ(b.View(), "hello");
+    EXPECT_TRUE(Holds(b, "hello"));
     // After a move the source must read as an empty string and still accept appends.
-    EXPECT_EQ(a.Len(), 0u);      // NOLINT(bugprone-use-after-move)
-    EXPECT_STREQ(a.CStr(), "");  // NOLINT(bugprone-use-after-move)
-    a.Append("again");           // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(a.View(), "again");
+    EXPECT_TRUE(Holds(a, ""));  // NOLINT(bugprone-use-after-move)
+    a.Append("again");          // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Holds(a, "again"));
     FastStringA c(1);
     c = std::move(b);
-    EXPECT_EQ(c.View(), "hello");
-    EXPECT_EQ(b.Len(), 0u);  // NOLINT(bugprone-use-after-move)
-    b.Append("", 0);         // NOLINT(bugprone-use-after-move)
-    EXPECT_STREQ(b.CStr(), "");
+    EXPECT_TRUE(Holds(c, "hello"));
+    EXPECT_TRUE(Holds(b, ""));  // NOLINT(bugprone-use-after-move)
+    b.Append("", 0);            // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Holds(b, ""));
 }
 
 TEST(FastStringA, AppendingItsOwnBytesAcrossAGrowth) {
     FastStringA f(1);
     f.Append("0123456789");
-    // Each pass appends the string's own bytes while the append has to reallocate, so the source
-    // lies in the block being replaced; 10 bytes doubled six times gives 640.
-    for (int i = 0; i < 6; ++i) f.Append(f.Data(), f.Len());  // grows every time
+    // Each pass appends the string's own bytes; 10 bytes doubled six times gives 640. The digits
+    // sit in a 32-byte block, so the first doubling still fits. The other five have to reallocate,
+    // and there the source lies in the block being replaced.
+    std::string expect = "0123456789";
+    int growths = 0;
+    for (int i = 0; i < 6; ++i) {
+        const size_t cap = f.Capacity();
+        f.Append(f.Data(), f.Len());
+        expect += expect;
+        ASSERT_TRUE(Holds(f, expect));
+        if (f.Capacity() != cap) ++growths;
+    }
+    EXPECT_EQ(growths, 5);
     ASSERT_EQ(f.Len(), 640u);
     for (size_t i = 0; i < f.Len(); ++i) ASSERT_EQ(f.Data()[i], static_cast<char>('0' + i % 10));
 }
@@ -100,8 +121,21 @@
     f.Append("ab");
     char* p = f.Extend(3);
     std::memcpy(p, "cde", 3);
-    EXPECT_STREQ(f.CStr(), "abcde");
+    EXPECT_TRUE(Holds(f, "abcde"));
     // A request for the largest size_t cannot be met and must throw std::bad_alloc.
     EXPECT_THROW(f.Extend(size_t(-1)), std::bad_alloc);
-    EXPECT_EQ(f.View(), "abcde");  // a refused growth leaves the contents alone
+    EXPECT_TRUE(Holds(f, "abcde"));  // a refused growth leaves the contents alone
 }
+
+TEST(FastStringA, ReserveMakesRoomForALaterAppend) {
+    FastStringA f(4);
+    f.Append("abc");
+    f.Reserve(100);  // need 103: 4 < 104, grows to (103+25+31)&~15 = 144
+    EXPECT_EQ(f.Capacity(), 144u);
+    EXPECT_TRUE(Holds(f, "abc"));
+    // The reserved bytes fit without another allocation, so the block stays where it is.
+    const char* block = f.Data();
+    f.Append(std::string(100, 'r'));
+    EXPECT_EQ(f.Data(), block);
+    EXPECT_TRUE(Holds(f, "abc" + std::string(100, 'r')));
+}
